The parameter fuzzer runs every input through the gain test transform and then through each transform class the library can build. There is no way to concentrate on one effect, so most of the time goes to the others, and a crash in an early class keeps the later ones from being reached. Let whoever starts the fuzzer name one transform class in the environment variable FUZZ_TRANSFORM and have that class alone exercised. A name that leads to nothing being run should stop the process with a message. With the variable unset or empty, everything runs as today.

LLVMFuzzerTestOneInput has a fixed schedule. It creates a CGainTransform and exercises it, then walks kTransformClasses, skips rows whose kind is not Transform, and exercises each object that the module's factory hands back. Nothing from outside can narrow that walk. The table has 29 Transform rows, so one input can mean up to 30 runs of Exercise, even when I only care about the effect I have just been working on.

The cost is more than time. Exercise aborts when a short block is accepted, and a sanitizer stops the process in much the same way, so the first class that fails ends the run for that input. While a defect in a class near the front of the table stays unfixed, the inputs that trigger it never get to the classes behind it. Being able to name one class solves both problems: the effort goes where I want it, and a known failure elsewhere is out of the way.

I considered letting a byte of the input pick the class, which is a common fuzzing pattern. Here it would shift the meaning of the data, because the whole input is currently the parameter block, and any saved input would then decode differently. An environment variable leaves the bytes alone. An input found while one class is selected can be replayed with the variable unset, and it reaches that class with the same bytes, provided that no class before it fails first.

LLVMFuzzerInitialize would be another place to read the setting, but it only works if the driver calls it, and a plain replay driver may not. I prefer to read the variable on first use, inside a function-local static in Selected. That works with any driver that calls the test function, and getenv runs once instead of once per class and input. The table stores its names as char16_t, so I widen the value once and compare it directly with cls.name. The class names are plain ASCII, so copying character by character is enough.

The names to accept are the ones already in the table, for example CDelayTransform. The gain test transform has no row there, so it answers to its own class name, CGainTransform. The comparison is exact, including case. Partial matches would be convenient, but CDelayTransform and CSDelayTransform show how easily a loose match could select more than was meant.

The dangerous case is a selection that matches nothing. With a misspelt name the fuzzer would accept every input, do no work and look perfectly healthy. The same happens with a page such as CDelayPage, which the kind test filters out, and with a class for which the factory returns no object, a case the loop already skips. I therefore record whether Exercise was called at all and check that after the loop, which covers these cases with one test. The check applies only when something was selected, so an unrestricted run that builds nothing still returns 0 as it does now.

For that failure I use std::_Exit after writing the message to stderr. A normal std::exit would run exit handlers, and libFuzzer treats an exit from within the target as a finding and saves the current input as a crash. A typing mistake should not leave such a file behind. Since stderr is unbuffered, the message still comes out although _Exit flushes nothing.

Take FUZZ_TRANSFORM=CDelayTransform with a 16-byte input. Today the variable is ignored, so the gain runs first and then every class that can be built. With the selection in place, IsSelected is false for CGainTransform and for every row but one, so Exercise is called once, for CDelayTransform, with the same 16 bytes. With FUZZ_TRANSFORM=CDelay the present code again runs everything, while the new code matches no row, prints the message and ends with EXIT_FAILURE on the first input. With an empty value, Selected is empty, IsSelected is always true, and the order and the calls stay as they are.

Exercise itself needs no change, and its checks apply to a selected class exactly as before. The comment at the top of the file should mention the variable, since that is where someone looks before starting the fuzzer. To confirm the behaviour, I would replay one small input four times: with the variable unset, with CGainTransform, with a class the library builds, and with a misspelt name. The first three should return normally if the classes are sound, and the last should print the message and exit with a failure status without a crash file being saved.

@@ -2,6 +2,8 @@
 // SetParameters) to every transform class the library builds and to the framework's
 // gain test transform, then runs a block of audio through it. A short stream must be
 // refused, any full block accepted or clamped.
+// FUZZ_TRANSFORM=<class name>, such as CDelayTransform or CGainTransform, exercises that
+// class alone; unset or empty, all of them run. The input means the same either way.
 #include "AudioArray.h"
 #include "ServerModule.h"
 #include "transformstest/TestTransforms.h"
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,16 +58,39 @@
     SafeArrayDestroy(tail);
 }
 
+// The class named by FUZZ_TRANSFORM, empty when there is no restriction. Read on first use, so
+// it works under any driver, and kept for all later inputs.
+const std::u16string& Selected()
+{
+    static const std::u16string name = [] {
+        const char* value = std::getenv("FUZZ_TRANSFORM");
+        const std::string text(value ? value : "");
+        // Class names are ASCII, so widening each character is enough to compare them.
+        return std::u16string(text.begin(), text.end());
+    }();
+    return name;
+}
+
+bool IsSelected(const char16_t* name)
+{
+    return Selected().empty() || Selected() == name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (CComPtr<IAudioTransform> gain; SUCCEEDED(
-            com::atl::CreateInstance<CGainTransform>(nullptr, IID_IAudioTransform, reinterpret_cast<void**>(&gain))))
+    bool ran = false;
+    if (CComPtr<IAudioTransform> gain;
+        IsSelected(u"CGainTransform") &&
+        SUCCEEDED(
+            com::atl::CreateInstance<CGainTransform>(nullptr, IID_IAudioTransform, reinterpret_cast<void**>(&gain)))) {
         Exercise(gain, data, size);
+        ran = true;
+    }
     const auto& module = CZezevezovi5Module::Instance();
     for (const auto& cls : kTransformClasses) {
-        if (cls.kind != TransformClassKind::Transform)
+        if (cls.kind != TransformClassKind::Transform || !IsSelected(cls.name))
             continue;
         CComPtr<IClassFactory> factory;
         if (FAILED(module.GetClassObject(*cls.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
@@ -74,6 +101,15 @@
         if (!t)
             continue; // registered, built by its own effect's work
         Exercise(t, data, size);
+        ran = true;
+    }
+    if (!ran && !Selected().empty()) {
+        // A selection that runs nothing would pass every input unnoticed.
+        std::fputs("FUZZ_TRANSFORM must be CGainTransform or a Transform class of TransformClasses.h"
+                   " that this build can create\n",
+                   stderr);
+        // Not exit: the fuzzer's exit handler would save the input as a crash.
+        std::_Exit(EXIT_FAILURE);
     }
     return 0;
 }
